The slow bind test checks the two-minute wait only for the four agents taken together, so the slowest agent satisfies the check for all of them. An agent that exits with status 2 straight after its first failed bind can still pass, most easily at thresholds 3 and 0, where no attempt lines are expected. Please make the test check for each agent that it kept trying for as long as 24 attempts 5 seconds apart must take. All four agents should also have to finish within one shared 140-second limit. Keep the existing checks on status, log lines and total time.

The test starts four agents, each against a port that is already held, and expects every one of them to give up with exit status 2. The time they take is checked once, in the last line of the test: the time since `start` must be at least 120 seconds. That check runs after the loop that waits for the agents, so it measures the slowest of the four. If one agent waits its two minutes, the check passes whatever the other three did.

For some thresholds the log lines make up for this. At thresholds 1 and 2, `cases` expects 24 attempt lines, so an agent that gave up early would fail on the count. At threshold 3 the table expects no attempt lines and one abort line, and at threshold 0 it expects no lines at all. Those two agents could skip the retries completely and the counts would still match.

Take the agent at threshold 0 and suppose that it exits with status 2 after one second. Today `waitExit(140000)` returns `2 << 8`, which is 512, the line counts are 0 and 0, and the total is still at least 120 seconds thanks to the other agents, so the test passes. With a time per agent, this one gets roughly 1 second against a minimum of 115, and the test fails under the trace "threshold 0". An agent that runs for about 120 seconds passes before and after.

The obvious step is to read the clock right after each `waitExit` in the existing loop, but that gives wrong times. The loop waits for the agents in order, so it reaches the agent at threshold 0 only after the first three have ended. An agent that had quit after one second would then be recorded with about 120 seconds. The agents have to be watched together, and the moment each one ends has to be noted when it happens. `Agent::running()` suits this, because it checks without blocking and keeps the exit status once the process has ended. I therefore add `waitForAll`, which asks all four in turn every 20 milliseconds and stores each running time in `seconds`.

Each agent also needs its own starting point. I take `started[i]` just before `start(o)`, so the measured time includes the fork and can only be slightly longer than the real run. For a lower bound that is the safe direction: the measurement can never make a correct agent look too fast. The polling interval works the same way, since an end is noticed at most a little late.

For the minimum I use 115 seconds and not 120. With 24 attempts 5 seconds apart there are 23 pauses between the first attempt and the last, and that is 115 seconds. Whether the agent also sleeps after its last attempt is probably true, given that the total reaches 120, but the spacing of the attempts alone does not prove it for each agent. An agent that skips its retries falls far below either number, so the lower bound costs nothing in practice. The total check of 120 seconds stays as it is, with a comment saying that the slowest agent decides it.

The time limit changes slightly. Today every `waitExit(140000)` begins a fresh 140 seconds, so a later agent could run far longer than the first and still be accepted. Now one 140-second limit covers all four, counted from the moment the last agent has been started. The first agent already has to meet exactly this limit today, and the others are started the same way and differ only in the port and the `-t` value, so a correct agent has the same margin of about 20 seconds.

An agent that is still running when the limit passes keeps -1 in `seconds`. The status check then calls `waitExit(0)`, which returns -1 for a process that is still alive and the stored status for one that has ended. So a hung agent fails both the status check and the time check. An agent that ends in the short gap between the two calls has the right status but still fails on time, which is correct because it was late.

What the test should pin down after this is that each threshold leads to the same long wait, independently of what gets logged. The log checks need no change: `pid()` still returns the process id after the agent has ended, so the lines are found as before. The sleep in `waitForAll` needs `<thread>`, which I include directly, and the comment at the top of the file now says that each agent is timed by itself.

@@ -1,6 +1,7 @@
 // The agent against a port held for longer than its bind time limit: 24
 // attempts 5 seconds apart, then exit status 2. Takes two minutes (the
-// agents for the four trace thresholds run side by side).
+// agents for the four trace thresholds run side by side, and each one is
+// timed by itself).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "agent.h"
 
@@ -32,6 +34,36 @@
     return fd;
 }
 
+// 24 attempts 5 seconds apart: 23 pauses between the first and the last.
+constexpr double kAttemptSpanSeconds = 23 * 5;
+
+// Waits until the four agents have ended, at most timeoutMs for all of them
+// together. seconds[i] becomes the time from started[i] until agent i was
+// seen to have ended, or -1 when it was still running at the time limit.
+// Asks them in turn: waiting for one after the other would count the wait
+// for an earlier agent as running time of a later one.
+void waitForAll(const std::unique_ptr<Agent> (&agents)[4],
+                const std::chrono::steady_clock::time_point (&started)[4], double (&seconds)[4], int timeoutMs)
+{
+    for (double& s : seconds)
+        s = -1;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool pending = true;
+    while (pending && std::chrono::steady_clock::now() <= end) {
+        pending = false;
+        for (int i = 0; i < 4; i++) {
+            if (seconds[i] >= 0)
+                continue;
+            if (agents[i]->running())
+                pending = true;
+            else
+                seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started[i]).count();
+        }
+        if (pending)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(AgentStartSlow, GivesUpAfter24BindAttempts)
 {
     const struct {
@@ -41,6 +73,8 @@
     } cases[] = {{"1", 24, 1}, {"2", 24, 1}, {"3", 0, 1}, {"0", 0, 0}};
 
     long from = logSize();
+    std::chrono::steady_clock::time_point started[4];
+    double seconds[4]; // how long each agent ran
     std::unique_ptr<Agent> agents[4];
     int holders[4];
     unsigned ports[4];
@@ -53,11 +87,14 @@
         o.port = ports[i];
         o.args = {"-t", cases[i].threshold};
         o.waitListening = false;
+        started[i] = std::chrono::steady_clock::now();
         ASSERT_TRUE(agents[i]->start(o));
     }
+    waitForAll(agents, started, seconds, 140000);
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(std::string("threshold ") + cases[i].threshold);
-        EXPECT_EQ(agents[i]->waitExit(140000), 2 << 8); // exited with status 2
+        EXPECT_EQ(agents[i]->waitExit(0), 2 << 8); // exited with status 2
+        EXPECT_GE(seconds[i], kAttemptSpanSeconds); // -1: still running at the time limit
         std::string port = std::to_string(ports[i]);
         pid_t pid = agents[i]->pid();
         EXPECT_EQ(countLogLines(from, pid, "ERR : Unable to bind to port " + port + "."),
@@ -69,6 +106,7 @@
         EXPECT_EQ(static_cast<int>(logLines(from, pid).size()), cases[i].attemptLines + cases[i].abortLines);
         close(holders[i]);
     }
+    // The slowest agent decides this one; each agent's own time is checked above.
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 120.0);
 }
 
